The enemy shot tests say little about shots that approach the player from the right or from below. The circle has no case where it moves left and vertically in the same frame, or where it draws level with the player's row while still off in x. The drawing tests only watch shots that move right, so a shape drawn wrongly on a leftward step would go unnoticed. Please cover those circle moves, and check that the pixel shot, the flame and the circle look the same at a given point when they arrive from the other side.

The table of launch and landing cases gives a shot before one call of `update_enemies`, the player's position, and the shot expected after it. For the circle, the neighbouring case has it already on the player's row and closing in on x, ending at `{201, 150, 1}`. The case after it launches the circle on the player's x, so that only y remains. Each of these moves one axis while the other is already settled, and a fault that appears only when the circle moves left and vertically together would pass both.

The circle is the shot that moves in both coordinates, because its `EnemyKind` row says `ShotAxes::y_then_x`, while the other two rows say `x_only`. The sign of its x step and the sign of its y step are therefore separate decisions. A step toward the lower left and a step toward the upper left are the combinations I want written down, along with the moment when y matches first.

Take a circle in flight at `{260, 180, 1}` with the player at (200, 150). It has to go left and up, so the new case expects `{259, 179, 1}`. An implementation that got the x direction wrong whenever y was also changing would give x 261. The neighbouring case, which starts on the player's row, does not exercise that combination. With the new case the mistake shows up as a failed comparison on `shot.x`.

The second example concerns landing. From `{205, 151, 1}` one step brings the circle to y 150, the player's row, but x only reaches 204. The expected result is `{204, 150, 1}`, still in flight. If landing were decided on y alone, `active` would come out as 0. The neighbouring launch case covers the opposite half, where x already matches and y does not, so the two together pin down that both coordinates must agree.

The launch toward a player on the left needs its own case as well. With the enemy at (300, 50) and the player at (200, 150), enemy 3 is level, because its target offset is -100. An idle circle therefore starts at the enemy and takes its first step to `{299, 51, 1}`. This confirms that the starting point and the first diagonal step work together when the player is on the left, and not only once the shot is already in flight.

For drawing, the present checks look at a pixel shot at (301, 80), a flame picture and a circle centred on (300, 100). Those shots probably all arrive there by a step to the right. A shape should depend only on where the shot is after the step. I could repeat the flame's full picture and the circle's probes for a second approach, but that would give the tests two copies of the same expectation to keep in agreement. It is simpler to bring a second world's shot to the same point from the other side and compare it with the page that has just been checked.

That comparison needs a small helper, `shot_pixels_apart`, which counts differing pixels from column 200 to the right edge. The starting column leaves out the enemy's own X, which stands at x 20 or x 100 in these tests and is 11 pixels wide. Returning a count rather than a boolean lets a failure say how far apart the pages are. A whole-page comparison would not work for the circle, because its enemy has to stand in a different row in the second world.

The reason is the level rule for enemy 3. For the circle to climb, the player must be above it, so I put the player at y 40. The target is then -60, and I place the enemy there so that it is level and its circle moves. Its X lies wholly above the page and is clipped, and the column limit would exclude it anyway. The circle starts at (301, 101) and steps up and left to (300, 100), the same centre as before. The pixel shot and the flame keep their own y, so for them only the player's side changes: they start at x 302 and x 301 and step left to 301 and 300.

An equality check is only worth something if the reference page is not blank. In all three tests the first world's shot is checked for its colour or picture before the second world is compared with it, so two empty regions cannot pass as agreement. The flame is where this matters most, since its lines are not symmetric: a flame mirrored for leftward flight would differ in many pixels. Its table row carries only a shape and no facing, so the same picture is probably what the program intends.

Nothing in the program needs to change for this, and the existing checks stay as they are. The new cases use whole-number positions, so exact float comparison remains appropriate. Each new world also parks the other two enemies with `keep_others_out_of_sight`, so they make no random draws and leave nothing on the page that could disturb the comparison.

@@ -38,6 +38,20 @@
             keep_out_of_sight(state, other);
         }
     }
+}
+
+// Counts the pixels that differ between two pages from column 200 on, so an
+// enemy standing near the left edge is left out and only its shot is compared.
+int shot_pixels_apart(const World& a, const World& b) {
+    int apart = 0;
+    for (int y = 0; y < platform::Page::kHeight; ++y) {
+        for (int x = 200; x < platform::Page::kWidth; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++apart;
+            }
+        }
+    }
+    return apart;
 }
 
 // ---- apply_shot_damage ----------------------------------------------------
@@ -289,6 +303,27 @@
          200,
          150,
          {201, 150, 1}},
+        {"the circle sets off down and left toward a player on the left",
+         2,
+         300,
+         {0, 0, 0},
+         200,
+         150,
+         {299, 51, 1}},
+        {"the circle climbs left toward a player above it",
+         2,
+         100,
+         {260, 180, 1},
+         200,
+         150,
+         {259, 179, 1}},
+        {"the circle reaching the player's y flies on while the x is off",
+         2,
+         100,
+         {205, 151, 1},
+         200,
+         150,
+         {204, 150, 1}},
         {"a circle launched on the player's x still needs the y",
          2,
          200,
@@ -427,6 +462,15 @@
     world.game.update_enemies();
     EXPECT_EQ(world.pixel(301, 80), 15);
     EXPECT_EQ(lit_pixels(world), 21 + 1);
+
+    // Flying left toward x 150, the shot steps from 302 to the same point and looks the same.
+    World left;
+    keep_others_out_of_sight(left.state, 0);
+    left.state.player = {.x = 150, .y = 50};
+    left.state.enemies[0] = {1, 1, 3, 100, 50};
+    left.state.shots[0] = {302, 80, 1};
+    left.game.update_enemies();
+    EXPECT_EQ(shot_pixels_apart(left, world), 0);
 
     // Launched on the enemy's corner, the shot lies under the X.
     World under;
@@ -482,6 +526,15 @@
                                "...............",
                            }));
     EXPECT_EQ(lit_pixels(world), 21 + 46);
+
+    // Flying left, the flame steps from 301 to the same point and is not mirrored.
+    World left;
+    keep_others_out_of_sight(left.state, 1);
+    left.state.player = {.x = 150, .y = 50};
+    left.state.enemies[1] = {1, 1, 3, 20, 50};
+    left.state.shots[1] = {301, 100, 1};
+    left.game.update_enemies();
+    EXPECT_EQ(shot_pixels_apart(left, world), 0);
 }
 
 TEST(EnemyShapes, TheCircleHasRadiusTenAcrossAndSevenUpAndDown) {
@@ -513,6 +566,16 @@
     EXPECT_EQ(world.pixel(300, 93), 5);
     EXPECT_EQ(world.pixel(300, 107), 5);
     EXPECT_EQ(world.pixel(300, 100), 0);
+
+    // Climbing left, the circle steps from (301, 101) to the same centre. For a player at y 40
+    // enemy 3 is level at -60, above the page.
+    World climbing;
+    keep_others_out_of_sight(climbing.state, 2);
+    climbing.state.player = {.x = 150, .y = 40};
+    climbing.state.enemies[2] = {1, 1, 5, 20, -60};
+    climbing.state.shots[2] = {301, 101, 1};
+    climbing.game.update_enemies();
+    EXPECT_EQ(shot_pixels_apart(climbing, world), 0);
 }
 
 TEST(EnemyShapes, EachShotLiesOverTheEnemiesBeforeItAndUnderItsOwn) {
